The helpers of the light wrapper tests turn their own failures into ordinary answers. When an object cannot be opened, the check for an application's extended data says that the data is absent, so a test that expects no data passes without having looked. A null block still gets a reference, and a test carries on after its model drawing could not be written. A helper that cannot open, build or write what it was asked for should fail the test and say so there. The checks themselves and the plug-in's behaviour stay as they are.

The serious case is `has_app`. It opens the object with the flag that probably admits erased objects, and it returns false when `acdbOpenAcDbObject` answers anything but `Acad::eOk`. It also returns false when the object opens and `xData(app)` gives a null chain. The caller cannot tell these two outcomes apart. That is harmless for a check that expects true, but a check that expects false succeeds in both.

Take an id that is null or cannot be opened, with `OV4_DOMESOURCE` as the application. Under the present lines `has_app` returns false, and an `EXPECT_FALSE` around it passes although no extended data was read. Under the new lines the open status is compared with `Acad::eOk` first, so the test records a failure, and false is returned only so that the function can finish. For an object that opens and has no such data, the answer is false before and after, with no failure.

The same function has a smaller fault at its end. It releases the chain with `acutRelRb(x)` and then evaluates `x != nullptr`. The memory is not read, but the value of a pointer after its release is not something the language lets me rely on, and compilers warn about it. I take the answer into `has` before the release.

The readers `block_of`, `scale_of` and `entities_in` are less dangerous, because their fallback values are "?", a zero vector and 0. A check that expects a real block name or a positive count fails on those values, but for a misleading reason. For a null block id, `entities_in` returns 0 today, and a caller expecting 3 entities reads that the block is empty. With the new lines the same 0 comes back, but a failure saying that the block cannot be opened stands before it.

These three share one shape: declare a pointer, open it for reading, bail out on a bad status. I put that into one small template, `open_to_read`, which reports the status and returns null when the open fails. It also covers the second open in `block_of`, where a reference whose block record cannot be opened yields "?" in silence today. `has_app` keeps its own open, because it passes the extra `true` argument and the other readers should not start accepting what that argument lets through.

I considered making the helpers return a status or an optional value instead. Every check would then have to unpack the result, and a forgotten unpacking would bring the silent case back. `reference` already uses a non-fatal expectation inside a helper that returns a value, so following that habit keeps all the call sites as they are. An `ASSERT_` macro is not possible in these functions, since it returns without a value.

`reference` needs a guard as well. It builds an `AcDbBlockReference` from whatever id it receives, so a block lookup that finds nothing produces a reference to nothing at (1, 2, 3). Later checks on that entity could still hold if they only look at its scale, because a fresh reference probably starts at 1. With the guard, a null block fails the test at once and `reference` returns the null id without creating an entity. A valid block takes the same path as before.

`write_model` has the opposite problem. It does report its failures, with fatal assertions, but a fatal assertion only leaves the function it stands in. The three calls are plain statements, so the test body continues with a drawing that was never saved and produces a chain of follow-on failures. `office_library` is already called through `ASSERT_NO_FATAL_FAILURE` in the lines next to one of these calls, and the three `write_model` calls should be made the same way.

Looking at `write_model` for this, I also see that its assertions can return while database objects are open. A failed `getAt` leaves the block table open, and a failed `appendAcDbEntity` leaves both the line and the model space record open, just before the local `AcDbDatabase` is destroyed. The database header says objects are opened and closed within one operation. I therefore keep each status in a variable, close what is open, and assert afterwards. The loop stops at the first append that fails, and `close` deletes a line that never entered a database, so nothing leaks. For a request of 3 lines that all append, the loop still runs three times and the saved drawing is the same.

The last place is the dome insertion function in the HDR test, which carries its own copy of `reference`. When `AddEntityToDwg` refuses the entity there, it returns a null id without closing or deleting the new reference, and it does not say why. Calling `reference` with the point from `point[0]`, `point[1]` and `point[2]` closes the entity in every case and reports a refusal. The null result still goes back to the wrapper, and so does the null result after a failed `Tag`. `reference` is static, so the captureless lambda can call it and still convert to the function pointer.

There is one edge case to keep in mind: a helper failure is non-fatal, so a test can record the helper's message and then the mismatch in its own check. I accept that, because the first message names the cause. An erased entity must still be readable through `has_app`, and I keep the `true` argument for exactly that. That such an open answers `Acad::eOk` follows from the meaning I infer for the argument, and the first run should confirm it.

No new test case is needed. The existing tests exercise every helper on its successful path, and they must stay green with the same expected values. What they pin down afterwards is stronger: a false from `has_app` comes either from an object that was really opened or together with a recorded failure. No expectation is removed or relaxed, and only test code is touched.

@@ -62,20 +62,31 @@
     app_.reset();
     SceneObjects::TearDown();
   }
-  // A reference of the block at the point, in model space.
+  // The object opened for reading, to be closed by the caller; one that cannot be opened fails the
+  // test, which then names it, and gives null.
+  template <class T>
+  static T* open_to_read(AcDbObjectId id, const char* what) {
+    T* o = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(o, id, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << what << " cannot be opened";
+    return opened == Acad::eOk ? o : nullptr;
+  }
+  // A reference of the block at the point, in model space. Without a block the test fails and
+  // nothing is made: the null id.
   static AcDbObjectId reference(AcDbObjectId block, const AcGePoint3d& at = AcGePoint3d(1, 2, 3)) {
     AcDbObjectId id;
+    EXPECT_FALSE(block.isNull()) << "no block to make a reference of";
+    if (block.isNull()) return id;
     auto* ref = new AcDbBlockReference(at, block);
     EXPECT_TRUE(AddEntityToDwg(ref, id));
     ref->close();
     return id;
   }
   static std::string block_of(AcDbObjectId ref) {
-    AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, ref, AcDb::kForRead) != Acad::eOk) return "?";
-    AcDbBlockTableRecord* block = nullptr;
+    auto* r = open_to_read<AcDbBlockReference>(ref, "the reference");
+    if (!r) return "?";
     std::string name = "?";
-    if (acdbOpenObject(block, r->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+    if (auto* block = open_to_read<AcDbBlockTableRecord>(r->blockTableRecord(), "the reference's block")) {
       name = acadtest::s8(block->getName());
       block->close();
     }
@@ -83,15 +94,15 @@
     return name;
   }
   static AcGeVector3d scale_of(AcDbObjectId ref) {
-    AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, ref, AcDb::kForRead) != Acad::eOk) return {};
+    auto* r = open_to_read<AcDbBlockReference>(ref, "the reference");
+    if (!r) return {};
     const AcGeVector3d s = r->scaleFactors();
     r->close();
     return s;
   }
   static size_t entities_in(AcDbObjectId block) {
-    AcDbBlockTableRecord* b = nullptr;
-    if (acdbOpenObject(b, block, AcDb::kForRead) != Acad::eOk) return 0;
+    auto* b = open_to_read<AcDbBlockTableRecord>(block, "the block");
+    if (!b) return 0;
     const size_t n = b->entityIds().size();
     b->close();
     return n;
@@ -103,16 +114,20 @@
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(model.getBlockTable(table, AcDb::kForRead), Acad::eOk);
     AcDbSymbolTableRecord* rec = nullptr;
-    ASSERT_EQ(table->getAt(AcDbBlockTableRecord::kModelSpace, rec, AcDb::kForWrite), Acad::eOk);
+    // Each status is asserted once what is open is closed: the model goes away on a failure.
+    const Acad::ErrorStatus got = table->getAt(AcDbBlockTableRecord::kModelSpace, rec, AcDb::kForWrite);
     table->close();
-    for (int i = 0; i < lines; ++i) {
+    ASSERT_EQ(got, Acad::eOk);
+    Acad::ErrorStatus appended = Acad::eOk;
+    for (int i = 0; i < lines && appended == Acad::eOk; ++i) {
       auto* line = new AcDbLine();
       line->setStartPoint(AcGePoint3d(0, 0, i));
       line->setEndPoint(AcGePoint3d(1, 0, i));
-      ASSERT_EQ(AcDbBlockTableRecord::cast(rec)->appendAcDbEntity(line), Acad::eOk);
+      appended = AcDbBlockTableRecord::cast(rec)->appendAcDbEntity(line);
       line->close();
     }
     rec->close();
+    ASSERT_EQ(appended, Acad::eOk);
     ASSERT_EQ(model.saveAs(windowsPath.c_str()), Acad::eOk);
   }
   // An empty lighting library "office" among the user's libraries.
@@ -124,13 +139,18 @@
     CloseHandle(made);
     host->HoseCache();
   }
+  // Whether the object, erased or not, has data of the application. One that cannot be opened fails
+  // the test: it is not an object without the data.
   static bool has_app(AcDbObjectId id, const WCHAR* app) {
     AcDbObject* o = nullptr;
-    if (acdbOpenAcDbObject(o, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    const Acad::ErrorStatus opened = acdbOpenAcDbObject(o, id, AcDb::kForRead, true);
+    EXPECT_EQ(opened, Acad::eOk) << "the object to look for data on cannot be opened";
+    if (opened != Acad::eOk) return false;
     resbuf* x = o->xData(app);
     o->close();
+    const bool has = x != nullptr;
     acutRelRb(x);
-    return x != nullptr;
+    return has;
   }
 
   CMyOv3Toolkit* host = nullptr;
@@ -232,7 +252,7 @@
   fs::remove(ov4test::host(ov4test::root_path(u"Libraries\\Lights\\lt_spot.dwg")));
   EXPECT_EQ(light.GetLightBlockDefId(u"LT_SPOT"), spot);
 
-  write_model(u"C:\\extra\\fixtures\\lum_box.dwg", 3);
+  ASSERT_NO_FATAL_FAILURE(write_model(u"C:\\extra\\fixtures\\lum_box.dwg", 3));
   CNKTRegistry().WriteString(HKEY_CURRENT_USER, kLibPaths, u"SEARCH", u"C:\\extra");
   const AcDbObjectId box = light.GetLightBlockDefId(u"lum_box");
   ASSERT_FALSE(box.isNull());
@@ -280,7 +300,8 @@
     COv3LuminaireDef definition;
     definition.SetModel(model);
     ASSERT_GT(definition.Save(model == std::u16string(u"lum_down") ? u"Down light" : u"Wall light", u"office", nullptr), 0);
-    write_model(ov4test::root_path(u"Libraries\\Lights\\") + model + u".dwg", model[4] == u'd' ? 2 : 4);
+    ASSERT_NO_FATAL_FAILURE(
+        write_model(ov4test::root_path(u"Libraries\\Lights\\") + model + u".dwg", model[4] == u'd' ? 2 : 4));
   }
 
   // The core's sheets with their resources, as the render host's start of the core loads them.
@@ -349,7 +370,7 @@
   definition.SetModel(u"lum_box");
   definition.SetLuminaireScale(0.25f);
   ASSERT_GT(definition.Save(u"Down light", u"office", nullptr), 0);
-  write_model(ov4test::root_path(u"Libraries\\Lights\\lum_box.dwg"), 3);
+  ASSERT_NO_FATAL_FAILURE(write_model(ov4test::root_path(u"Libraries\\Lights\\lum_box.dwg"), 3));
 
   struct Case {
     int upsideDown, keepBlock;
@@ -481,11 +502,8 @@
   COV4Light::SetDomeInsertion([](COV4Light* light, double* point) -> AcDbObjectId {
     ++calls;
     light->SetType(20);
-    AcDbObjectId id;
-    auto* ref = new AcDbBlockReference(AcGePoint3d(point[0], point[1], point[2]), light->GetLightBlockDefId(u"lt_domesource"));
-    if (!AddEntityToDwg(ref, id)) return AcDbObjectId();
-    ref->close();
-    if (light->Tag(&id, 0) < 1) return AcDbObjectId();
+    AcDbObjectId id = reference(light->GetLightBlockDefId(u"lt_domesource"), AcGePoint3d(point[0], point[1], point[2]));
+    if (id.isNull() || light->Tag(&id, 0) < 1) return AcDbObjectId();
     return id;
   });
   COV4EnvironmentExtensions settings;
